The scene code spells out the same rules several times. The test for whether a behaviour may receive a pass hook is written separately in the shared pass loop and in the Start pass. The walk over an object's behaviours is repeated for activation, destroy hooks and the final forgetting, and FlushDestroys wraps its object handling in nested checks. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the flush easier to follow. Hook order, re-entrancy behaviour and results must stay exactly as they are.

The scene decides in two places whether a behaviour may receive a pass hook. Each skips a slot when the pointer is null, when enabled_ is false, when the object's activeInHierarchy_ is false, or when IsDestroyed() returns true. StartPass tests the same four conditions, with started_ inserted after the null check. Anyone who adds a fifth condition has to notice both tests, and the different order makes the overlap harder to spot.

The second repetition is the walk over an object's components that picks out behaviours with dynamic_cast. Propagate does it to activate or deactivate, DestroyCallbacks does it to call Retire, and FlushDestroys does it to call Forget. The first two use index loops and the third uses a range loop. Only Propagate explains the index form, with the remark that a callback may add components or children. In DestroyCallbacks the same form looks like a matter of taste, and someone could tidy it into a range loop, which would break as soon as a hook attaches a component.

So I want three small helpers in the unnamed namespace: ForEachBehaviour, ForEachChild and CanRunHooks. The reason for the index loop then sits beside the loop itself, and the callers only say what happens to each behaviour or child. I considered private members of Scene, but they would have to be declared in the header, and nothing about this job requires the class interface to move.

Free functions do not share Scene's friendship with GameObject and Behaviour, so they have to use the public accessors. That is enough here: Components(), Children(), Enabled(), ActiveInHierarchy() and IsDestroyed() return the same fields that the present conditions read. The lambdas passed to the helpers are written inside Scene's member functions, so they may still call Retire, Forget and Propagate and read activeInHierarchy_ directly.

The iteration semantics need the most care. ForEachBehaviour binds a reference to the vector of components, not to an element, and reads size() again at every step. Suppose an object holds one behaviour and its Awake attaches a second. The vector may reallocate, but the vector object stays where it is, so index 1 is valid and the new behaviour is visited. The present loop visits it in the same way, and Activate guards against a second Awake through awoken_, so a repeated visit should be harmless in both versions.

In Propagate the branch reads a little awkwardly: the first arm requires now and the current flag, and the second arm requires that now is false. I can put the deactivation first and follow it with an else-if on go.activeInHierarchy_. Both forms have three outcomes. With now false the behaviour is deactivated; with now true and the flag still true it is activated; with now true and the flag cleared by a hook nothing happens.

That third outcome is the one to check with an example. Take an object with two behaviours that is being switched on, where the OnEnable of the first switches the object off again. After the first call now is true but go.activeInHierarchy_ is false. Under the present condition the second behaviour matches neither arm, and under the reordered one it also matches neither. The lambda must capture go by reference and read the flag on each call, otherwise this case would change.

The children part of Propagate has a similar subtlety. The present loop passes go.activeInHierarchy_ as read at each iteration, not a value stored before the loop. If a hook on the first child switches the parent off, the second child receives false. Passing the flag inside the lambda keeps that read at the moment of each call. I would keep the existing comment, because it explains why the argument is not simply now.

For the passes, CanRunHooks takes a pointer, so the empty slots left by Forget are covered by the same test. Each then only adds its requireStarted check, and StartPass only adds started_. Both additions come after CanRunHooks in an or-expression, so started_ is never read through a null pointer. A null slot gives false from CanRunHooks and is skipped at once, and an enabled behaviour on an active object that has already started is skipped by StartPass exactly as today. The loop bounds stay different on purpose: Each fixes its count up front, while StartPass rereads the size so that newly created behaviours start in the same pass. I would not merge these two loops, since a shared one would need a switch for exactly that difference.

FlushDestroys has a different kind of clutter. Each queue is emptied in two statements, a move and then a clear. std::exchange with an empty vector says the same in one expression, and <utility> already arrives through GameObject.h, which Scene.h includes. In the component loop the returned vector can be the range expression itself, because a temporary bound by a range-based for lives until the loop ends. A hook that queues another component appends to pendingComponents_, not to the vector being walked.

The object half also carries its emptiness test in an indirect form. removedObjects is set to true again for each object in the unlink loop, and the later walk is guarded by a check that objects is not empty. If the round stops with continue as soon as the object queue turns out empty, the flag can be set once and the guard disappears. A continue in this while loop goes back to its condition, so further requests queued by component hooks are still handled in the next round.

Two inputs show that this is equivalent. With one component queued and no objects, the present code runs two object loops over an empty vector, leaves removedObjects false and skips the forgetting walk; the new code continues before all of that, with the flag still false. With one root object queued, the present code runs its callbacks, finds no parent, sets the flag and forgets its behaviours. The new code sets the flag before the callbacks, which is safe because it is a local variable that is read only after the loop.

The order between the steps has to stay as it is: every hook of the round runs first, then the queued objects are unlinked from their parents, and then the behaviours of marked objects are forgotten. Hooks therefore still find their parents and children, as the comment promises. A parent that is itself marked keeps its child list, and the child's parent_ is cleared in either case. Turning the inner if into an early continue when there is no parent changes only the nesting.

A test for this should pin down behaviour, not structure. I would cover an OnEnable that deactivates its own object with a second behaviour behind it, an Awake that adds a component, an OnDestroy that queues another object, and a flush that contains only components. BehaviourCount() after these flushes is a good check, because it shows whether Forget reached every behaviour that went. A behaviour disabled before its first Start and enabled later should also get that Start exactly once, which exercises the shared condition together with started_. These expectations should hold equally before and after the change.

@@ -18,6 +18,30 @@
 namespace engine {
 
 namespace {
+// Calls fn for each behaviour attached to the object. The loop goes by index and reads the size at
+// every step, because a hook run by fn may add components; those are visited too.
+template <typename Fn>
+void ForEachBehaviour(const GameObject& go, Fn&& fn) {
+  const auto& components = go.Components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) fn(*b);
+  }
+}
+
+// Calls fn for each direct child of the object. It goes by index for the same reason: a hook may
+// add children.
+template <typename Fn>
+void ForEachChild(const GameObject& go, Fn&& fn) {
+  const auto& children = go.GetTransform().Children();
+  for (size_t i = 0; i < children.size(); ++i) fn(children[i]->GetGameObject());
+}
+
+// Whether a pass may call hooks on this slot of the behaviour list: the slot is not emptied, and
+// its behaviour is enabled, on an active object and not marked destroyed.
+bool CanRunHooks(const Behaviour* b) {
+  return b && b->Enabled() && b->GetGameObject().ActiveInHierarchy() && !b->IsDestroyed();
+}
+
 // An exception_ptr can be inspected only by rethrowing it, and it must not be null here. The last
 // handler takes types not derived from std::exception.
 void ReportTaskError(const std::string& task, std::exception_ptr error) {
@@ -126,20 +150,16 @@
   // parent does not touch a child that was already off.
   if (now == go.activeInHierarchy_) return;
   go.activeInHierarchy_ = now;
-  // Index loops: a callback may add components or children.
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-    if (!b) continue;
-    // A hook may have switched the object off again during this loop; the nested call has then
+  ForEachBehaviour(go, [&](Behaviour& b) {
+    // A hook may have switched the object off again during this walk; the nested call has then
     // dealt with its behaviours, and the rest must not be activated.
-    if (now && go.activeInHierarchy_)
-      Activate(*b);
-    else if (!now)
-      Deactivate(*b);
-  }
+    if (!now)
+      Deactivate(b);
+    else if (go.activeInHierarchy_)
+      Activate(b);
+  });
   // Passes the current state rather than now, so children follow what the hooks left behind.
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    Propagate(go.transform_.children_[i]->GetGameObject(), go.activeInHierarchy_);
+  ForEachChild(go, [&](GameObject& child) { Propagate(child, go.activeInHierarchy_); });
 }
 
 void Scene::Attached(GameObject& go, Component& c) {
@@ -174,8 +194,7 @@
     Behaviour* b = behaviours_[i];
     // Checked per behaviour at its turn, so one disabled by an earlier hook of the same pass is
     // skipped.
-    if (!b || !b->enabled_ || !b->gameObject_->activeInHierarchy_ || b->IsDestroyed()) continue;
-    if (requireStarted && !b->started_) continue;
+    if (!CanRunHooks(b) || (requireStarted && !b->started_)) continue;
     CallHook(*b, hook, [&] { fn(*b); });
   }
 }
@@ -184,8 +203,7 @@
   // Behaviours created by a Start are started in the same pass, before any Update.
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
-    if (!b || b->started_ || !b->enabled_ || !b->gameObject_->activeInHierarchy_ || b->IsDestroyed())
-      continue;
+    if (!CanRunHooks(b) || b->started_) continue;
     // Set before the call, so Start is not repeated if it throws or re-enters the pass. A
     // behaviour disabled now is picked up by a later pass.
     b->started_ = true;
@@ -246,23 +264,18 @@
 }
 
 void Scene::DestroyCallbacks(GameObject& go) {
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(go.components_[i].get())) Retire(*b);
-  }
+  ForEachBehaviour(go, [this](Behaviour& b) { Retire(b); });
   // Dropped after the object's own hooks, so they still see its previous active state.
   go.activeInHierarchy_ = false;
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    DestroyCallbacks(go.transform_.children_[i]->GetGameObject());
+  ForEachChild(go, [this](GameObject& child) { DestroyCallbacks(child); });
 }
 
 void Scene::FlushDestroys() {
   bool removedObjects = false;
   // Hooks run below may queue more destroys, so this repeats until both queues are empty.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    // The queue is moved out first, so new requests do not change the vector being walked.
-    auto components = std::move(pendingComponents_);
-    pendingComponents_.clear();
-    for (Component* c : components) {
+    // Each queue is moved out first, so new requests do not change the vector being walked.
+    for (Component* c : std::exchange(pendingComponents_, {})) {
       GameObject& go = *c->gameObject_;
       if (go.destroyPending_) continue;  // goes with its object
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -271,24 +284,21 @@
       }
       std::erase_if(go.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    auto objects = std::move(pendingObjects_);
-    pendingObjects_.clear();
+    const auto objects = std::exchange(pendingObjects_, {});
+    if (objects.empty()) continue;  // only components were queued in this round
+    removedObjects = true;
     // All hooks run before any object is unlinked, so they still find their parents and children.
     for (GameObject* go : objects) DestroyCallbacks(*go);
     for (GameObject* go : objects) {
-      if (Transform* p = go->transform_.parent_) {
-        // A parent that is going too keeps its list, as it is freed with it.
-        if (!p->GetGameObject().destroyPending_) std::erase(p->children_, &go->transform_);
-        go->transform_.parent_ = nullptr;
-      }
-      removedObjects = true;
+      Transform* p = go->transform_.parent_;
+      if (!p) continue;
+      // A parent that is going too keeps its list, as it is freed with it.
+      if (!p->GetGameObject().destroyPending_) std::erase(p->children_, &go->transform_);
+      go->transform_.parent_ = nullptr;
     }
-    if (!objects.empty()) {
-      for (auto& o : objects_)
-        if (o->destroyPending_)
-          for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Forget(*b);
-    }
+    // Descendants are marked but not queued, so the whole list is searched for them.
+    for (auto& o : objects_)
+      if (o->destroyPending_) ForEachBehaviour(*o, [this](Behaviour& b) { Forget(b); });
   }
   // Objects are freed after the last round, because later rounds may still hold pointers to them.
   if (removedObjects)
